DemoRequest::parse accepts query keys and values whose unescaped bytes are not valid UTF-8, such as `name=%FF`, and hands them to the path handlers as ordinary text. nlohmann's JSON refuses to serialise such text, so the bad input shows up later as an exception in whatever reply repeats it. A query pair whose key or value does not decode to UTF-8 should be refused during parsing, with a reason that says so. Reasons that quote a query pair must themselves be valid UTF-8, even when the pair contains raw bad bytes. Reasons for pairs that are already valid UTF-8 keep their present wording, and valid non-ASCII text is still accepted.

The query loop in parse has one test for a decoded pair: both percentDecode calls must succeed and the key must not be empty. percentDecode only asks whether each `%` is followed by two hex digits, and then appends the byte `high * 16 + low`, whatever that byte is. Nothing then asks whether the finished bytes form text. A query can therefore be correctly escaped and still put arbitrary bytes into `pairs` and `query`.

This matters because of where the values go. Handlers read them through `param`, and the tests build reply fields directly from `request.param("name")` and `request.param("mobile")`. fnd::Json is nlohmann::json, which stores any std::string without complaint but throws from `dump()` with its default error handler when a string is not UTF-8. The failure then appears while a reply is written, far from the request that caused it. The body does not have this problem, because the nlohmann parser rejects ill-formed UTF-8 in strings, and parse turns that into "body is not JSON".

Take `name=%FF`. Today the value decodes to the single byte 0xFF, the condition passes, and the pair is stored. With the new check, isUtf8 sees a lead byte above 0xF4 and returns false, so parse gives nullopt with the reason "query pair is not UTF-8: name=%FF". A cut-off character such as `name=%E5%BC` is refused as well: 0xE5 announces three bytes and only two are there. The complete `name=%E5%BC%A0` passes and is stored as the same three bytes as before.

I want the check on the decoded key and the decoded value, not on the raw query. An escaped bad byte is plain ASCII in raw form, so checking the raw query would miss `%FF` entirely. It would also refuse a pair that mixes a raw lead byte with an escaped continuation byte, although that decodes to a proper character and is accepted today. Key and value have to be checked separately, because `%C3=%A9` has half a character on each side of the `=`, and neither half is text on its own.

The other obvious place is percentDecode itself, which could return nullopt for such bytes. I leave its results alone. It is a public function whose contract is to undo %XX and to fail on a broken escape, and `%FF` is not a broken escape. It also handles one byte at a time, and a single byte may be only part of a longer character, so the question can be answered only for the finished text. A short comment there says that parse does this check, so that nobody takes the function's result for valid text.

The error text has the same weakness. "bad query pair: " is followed by the raw pair, so a pair with a raw 0xFF byte and a broken escape puts that byte into the reason. If the server places the reason in a JSON reply, which it probably does in some form, refusing the request would fail in the same way as accepting it. I pass the pair through a small helper that returns UTF-8 unchanged and otherwise writes each non-ASCII byte as its %XX escape. For the raw byte 0xFF followed by `=%4`, the reason today contains that byte, and afterwards it reads "bad query pair: %FF=%4". A pair that is already UTF-8 gets exactly the text it gets now, so an assertion on such a reason still holds.

The UTF-8 test has to be as strict as the serialiser, otherwise some inputs would pass here and still throw later. Checking continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. These come down to excluding lead bytes 0x80 to 0xC1 and those above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no ready check, and calling `dump()` on a temporary Json and catching the exception would be a roundabout way to ask a yes-or-no question.

The new test comes after the existing one, so a pair that is broken in both ways still reports "bad query pair". The new reason is separate because the remedy differs: the escapes are well formed, and the character encoding is what the sender must fix. An escaped NUL is valid UTF-8 and is still accepted. The one thing I would still check is that every parameter the app sends is text, including its signature parameter; that is probably so, since the values are kept for use as strings.

Tests should pin down `name=%FF`, the truncated `name=%E5%BC`, a bad key such as `%FF=1`, and the split `%C3=%A9`, each giving nullopt with the new reason. Overlong `%C0%80`, the surrogate `%ED%A0%80` and `%F4%90%80%80` cover the narrowed ranges. On the accepting side, `%E5%BC%A0` and a four-byte character such as `%F0%9F%98%80` should come back byte for byte.

Two more cases complete the picture. A pair with a raw 0xFF byte and a broken escape should give a reason that a Json string can hold and dump without throwing. `percentDecode("%FF")` called directly should still return the single byte, which shows that the stricter rule belongs to parse. The body code needs no new logic, only a comment saying why it has no matching check, so that the difference between query and body does not look like an oversight.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's raw query and body into DemoRequest's parsed fields and refuses malformed
  * input with a reason. Each key and value goes through percentDecode, which undoes %XX escapes
- * only.
+ * only, and must then be UTF-8, since handlers put these texts into JSON replies.
  */
 #include "tools/demo-server/DemoRequest.h"
 
@@ -13,6 +13,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` is well-formed UTF-8. It is as strict as fnd::Json, whose dump() throws on a
+// string that is not: overlong forms, surrogates and values above U+10FFFF fail too.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates and 0xF4 against values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The raw pair as an error text may quote it: unchanged when it is UTF-8, otherwise with each
+// byte outside ASCII written as its %XX escape.
+std::string quotable(std::string_view pair) {
+  if (isUtf8(pair)) return std::string(pair);
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : pair) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,6 +77,8 @@
     int high = hexValue(text[i + 1]);
     int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
+    // Any byte is accepted here, since it may be one part of a longer character. Whether the
+    // finished text is UTF-8 is for parse to check.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -68,7 +116,12 @@
     auto value = percentDecode(equals == std::string_view::npos ? std::string_view()
                                                                 : pair.substr(equals + 1));
     if (!key || !value || key->empty()) {
-      error = "bad query pair: " + std::string(pair);
+      error = "bad query pair: " + quotable(pair);
+      return std::nullopt;
+    }
+    // Key and value are checked apart: "%C3=%A9" has half a character on each side.
+    if (!isUtf8(*key) || !isUtf8(*value)) {
+      error = "query pair is not UTF-8: " + quotable(pair);
       return std::nullopt;
     }
     request.pairs.emplace_back(*key, *value);
@@ -79,7 +132,8 @@
 
   if (!request.rawBody.empty()) {
     // Parsing without exceptions marks bad JSON as discarded instead of throwing; an empty body
-    // leaves body null.
+    // leaves body null. The parser itself refuses strings that are not UTF-8, so the body needs
+    // no isUtf8 check.
     request.body = fnd::Json::parse(request.rawBody, nullptr, false);
     if (request.body.is_discarded()) {
       error = "body is not JSON";
